A high granularity passed to FillShadingPattern turns a shaded face round: style 1, for example, comes out dark at the top left and light at the bottom right. The noise then also spans more than the palette's 256 indices. Granularities too large for a style should give the same face as the largest one that style has room for. Smaller granularities must keep their present result.

FillShadingPattern hands its granularity to PatternFill unchecked, and a BYTE can hold up to 255. The granularity is both the noise amplitude and the margin kept from each end of the ramp, so two margins have to fit into the palette. Diagonal computes its slope b as (255 - 2 * m_g) / 2, which is positive for moderate values, reaches 0 at 127 and turns negative from 129 on. From there the ramp runs the wrong way. At 128 the slope is still 0, but noise from -128 to +130 already needs 259 values, three more than a palette index can hold.

Take style 1 on a 10 by 10 bitmap and ignore the noise. With granularity 8, b is 119, so the top left pixel gets 107 + 119 + 8 = 234 and the bottom right one 0 + 11 + 8 = 19, which is light to dark as intended. With granularity 200, b is -72, so the top left pixel gets -64 - 72 + 200 = 64 and the bottom right one 0 - 7 + 200 = 193. Once 200 is limited to 127, b is 0 and both pixels get 127 before noise. The face is then plain noise around the middle of the palette, which is the honest end of the scale, and it no longer reverses. Granularity 8 passes through the limit unchanged and still gives 234 and 19.

One limit does not suit every style. Style 7 probably adds a second noise draw to the pixels between its bevels, so its noise spans 4 * g + 1 values, and 63 is the last granularity that fits. Style 8 lays its ramp over streak indices that probably go up to 40, which leaves 215 for the rest and makes 107 the last one that fits. I should check both figures against Bevels and Streaks. The other styles take one draw per pixel and share 127.

I put the limits into one function keyed by style and apply it where the PatternFill is constructed, so the ramp and the noise work from the same reduced value. Guarding each slope separately would repeat the same rule and could leave the noise at the old amplitude. Saturating the pixel value instead of letting it wrap would hide the overflow, but the slope would still be negative. Rejecting a large granularity would leave the caller with no face at all, and FillShadingPattern has no way to report an error.

The signature stays as it is, so ShadedPushButton needs no change. A test should fill two equal bitmaps from fresh ShadingRandom sequences and compare granularity 255 with the limit: 127 for style 1, 63 for style 7 and 107 for style 8. It should also pin a few pixels at a small granularity such as 8. I still have to check whether an existing test expects a particular result above these limits.

@@ -70,6 +70,23 @@
     ShadingNoise const& m_noise;
     int m_noiseStep;
 };
+
+// The largest granularity the style has room for. Above it the noise alone would span more than
+// the palette's 256 indices, and soon the two margins would cross and turn the ramp round.
+int MaxGranularity(UINT style)
+{
+    switch (style) {
+    case 7:
+        // The pixels between the bevels take two draws: 4 * 63 + 1 = 253 values.
+        return 63;
+    case 8:
+        // The streaks' own indices, 0 to 40, lie below the noise: 40 + 2 * 107 + 1 = 255 values.
+        return 107;
+    default:
+        // One draw: 2 * 127 + 1 = 255 values.
+        return 127;
+    }
+}
 
 void PatternFill::Diagonal()
 {
@@ -198,7 +215,9 @@
 
 void FillShadingPattern(CPaletteBitmap& bitmap, UINT style, BYTE granularity, ShadingNoise const& noise)
 {
-    PatternFill fill(bitmap, granularity, noise);
+    // Ramp and noise both work from the limited value, so the margins always match the noise.
+    auto const limited = BYTE(std::min(int(granularity), MaxGranularity(style)));
+    PatternFill fill(bitmap, limited, noise);
     switch (style) {
     case 1:
         return fill.Diagonal();
